The CSV/TSV fuzz target always reads every column of its input, so choosing columns by name or by position, in any order, goes untested there. When a text reads without a fault and has columns, the target should also read a selection of them that is repeatable for the same input. Each chosen column should have the name, categories and responses it has in the full reading. It should also check that an entry naming no column is refused as a bad column choice. Existing corpus inputs must keep their meaning, and the current checks must stay.

The first byte of an input chooses the reading, and the comment at the top lists what its bits mean: delimiter, header, a further missing value, a seed, binary items, declared levels and the category limit. Choosing columns is not on that list. The reader does offer it: `item_read_options::columns` takes names or positions from 1, and an empty list means every column. The target only ever uses the empty list.

That leaves a good deal of the reader's work unfuzzed. A chosen list has to be matched against the header, the chosen fields have to be picked out of each record, and the result has to come back in the order chosen. An off-by-one in a position or a mix-up between two columns would still give well-formed items, so checks on the shape of a result would probably let it through.

The full reading is a ready reference. The final checks already compare `pieces` with `whole`, so by that point `whole` holds the names, categories, row count and responses of every column. A reading of some columns has to be a projection of it. Column `c` of the chosen reading is column `choice.columns[c]` of the full one, and its responses are found by changing the stride from `m` to `k`. No separate model of the reader is needed.

I do not want to take a new byte from the input for this. All eight bits of the first byte are in use, and a second control byte would shift the text of every input already in a corpus. The seed made from bits 3 and 4 and the text's length is enough. It drives a small generator, with the multiplier and increment the target already uses for read sizes, and the same input always gives the same choice. The comment on the seed has to mention this second use.

For each column the generator gives a draw. A draw divisible by 4 leaves the column out, any other even draw chooses it by name, and an odd draw chooses it by position. The higher bits of the draw decide where the column is inserted among those already chosen, so the order varies too, which a plain subset in file order would not test.

The delicate part is ambiguity. A header may hold names such as "2" and "1", and the entry "1" could then mean the first column or the column named "1". I have not checked which meaning the reader prefers, and the target should not settle it by guessing. So `choose_columns` only uses entries with one possible meaning. A name is used only when it begins with an ASCII letter, since no position does. A position is used only when no other column has that text as its name. If it is the column's own name, both meanings lead to the same column.

A column with no safe entry is simply left out. With the text "2,1" followed by "0,1", the position "1" is the second column's name and the position "2" is the first's, and neither name begins with a letter. Both columns are dropped and the comparison is skipped. The skip matters because an empty `columns` means every column, so reading with it would test the wrong thing.

Declared levels need one more rule. The option names the column "x", and a levels entry that names no column raises `column_choice_error`. Whether a column that exists but was not chosen counts as missing there is not something the header settles. So when levels are declared, their column is always kept. Its name begins with a letter, which means it always has a usable entry.

Take the first byte 8 and the text "a,b", "0,1", "1,0", each line ended by a line feed. The seed is 78. Today the full reading gives names a and b, two rows and the responses 0, 1, 1, 0, and the target stops after comparing its two readings of all columns. With the new check, the first draw is 2668, which is divisible by 4, so a is left out. The second is 8551, which is odd, so b is chosen by position with the entry "2". The chosen reading must then have the single name b, the categories 0 and 1, two rows and the responses 1, 0.

The refusal is worth a check too, because the bounds of a position are where an index is easily wrong. For an even seed the extra entry is "0", and for an odd one it is the number of columns plus one. Positions count from 1, so neither is a column unless a header happens to use that text as a name, in which case I skip it. In the example above the entries become "2" and "0", and that reading must end in `column_choice_error`.

To tell that refusal from a fault of the data, `outcome` needs a flag, since today both leave `ok` false and a text in `fault`. I set `no_such_column` in the handler for `column_choice_error`. The check in that handler currently requires declared levels, which is right while no columns are chosen. It now also accepts a nonempty `columns`. For the existing readings the condition is no weaker, because their `columns` is empty, and a valid choice that were refused would still fail on `chosen.ok`.

I only run this when the full reading succeeds and has at least one name. If the full reading fails, the fault may lie in a column that the choice leaves out, for example one with too many values, and the chosen reading could rightly succeed. Comparing faults in that case would mean describing exactly which faults belong to which column, and that is more than this check should claim. With no names there is nothing to choose from.

The chosen readings use the options of the parallel reading, with its varied read sizes, rather than those of the one-record-at-a-time reading. This way the choice is also exercised across the joins between pieces, and the result is still compared with `whole`, which is the simpler of the two readings. Running both styles would double the added cost for each input and find little more. The second added reading should be short, since a bad entry can probably be refused once the header is known.

The checks inside `read` also apply to these readings, including the direct count of pairs when there are 2 to 12 items. A selection can turn ordinal data into purely binary data when the only column with more than two categories is left out. The codes must stay the same in either storage, and comparing `responses` value by value covers that without any extra code. A replay of the existing corpus should be run to confirm that the new checks hold on it.

@@ -3,7 +3,8 @@
 //
 // The first byte chooses the reading: bit 0 TSV, bit 1 no header, bit 2
 // "-9" as a further missing value, bits 3 and 4 with the text's length the
-// seed of the read sizes, bit 5 binary items only, bit 6 the levels
+// seed of the read sizes and of the columns chosen, bit 5 binary items
+// only, bit 6 the levels
 // a, b, c, 1 declared for a column "x", bit 7 at most 3 categories (else
 // 10).  The rest is the text.
 //
@@ -11,7 +12,9 @@
 // one record at a time, or by reads of varied sizes in blocks cut into
 // pieces read in parallel, the text gives the same outcome, bit for bit; a result has one
 // name and at most two values per item, every response 0, 1 or missing,
-// and pair counts equal to a direct count of its responses.
+// and pair counts equal to a direct count of its responses; some of the
+// columns, chosen by name or position in any order, read as they do among
+// all of them, and an entry that names no column is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,7 @@
   std::vector<std::vector<std::string>> categories;
   std::vector<int> responses;  // respondent by respondent
   std::size_t rows = 0;
+  bool no_such_column = false;  // the fault is a column_choice_error
 };
 
 outcome read(const std::uint8_t* data, std::size_t size, char delimiter,
@@ -108,10 +112,84 @@
     out.where = e.position;
     FUZZ_CHECK(e.position.line >= 1 && e.position.column >= 1);
   } catch (const column_choice_error& e) {
-    FUZZ_CHECK(!o.levels.empty());  // no column named x
+    // No column named x, or an entry of `columns` that names none.
+    FUZZ_CHECK(!o.levels.empty() || !o.columns.empty());
+    out.no_such_column = true;
     out.fault = e.what();
   }
   return out;
+}
+
+// Some of a text's columns, and the entry of item_read_options::columns
+// that chooses each.
+struct column_choice {
+  std::vector<std::size_t> columns;  // from 0, in the order chosen
+  std::vector<std::string> entries;
+};
+
+// A name that begins so cannot be taken for a position.
+bool begins_with_letter(const std::string& name) {
+  return !name.empty() &&
+         ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// A column's position from 1; empty when that is the name of another one.
+std::string position_entry(const std::vector<std::string>& names, std::size_t column) {
+  const std::string position = std::to_string(column + 1);
+  const auto named = std::find(names.begin(), names.end(), position);
+  if (named != names.end() && static_cast<std::size_t>(named - names.begin()) != column) return {};
+  return position;
+}
+
+// A choice made by the seed, of entries that can mean one column only.  The
+// column of declared levels is always in it.
+column_choice choose_columns(const std::vector<std::string>& names, const item_read_options& o,
+                             unsigned seed) {
+  column_choice choice;
+  unsigned state = seed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    const unsigned draw = state >> 16;
+    const bool declared = !o.levels.empty() && names[i] == o.levels.front().first;
+    if (draw % 4 == 0 && !declared) continue;
+    std::string entry = position_entry(names, i);
+    if (begins_with_letter(names[i]) && (draw % 2 == 0 || entry.empty())) entry = names[i];
+    if (entry.empty()) continue;
+    const auto place = static_cast<std::ptrdiff_t>((draw >> 2) % (choice.columns.size() + 1));
+    choice.columns.insert(choice.columns.begin() + place, i);
+    choice.entries.insert(choice.entries.begin() + place, entry);
+  }
+  return choice;
+}
+
+// Reads the text again with columns chosen, against `whole`, the reading
+// without a fault of all of them.
+void check_chosen_columns(const std::uint8_t* data, std::size_t size, char delimiter,
+                          const item_read_options& o, unsigned seed, const outcome& whole) {
+  const column_choice choice = choose_columns(whole.names, o, seed);
+  const std::size_t m = whole.names.size(), k = choice.columns.size();
+  item_read_options some = o;
+  some.columns = choice.entries;
+  if (k > 0) {  // no entries would mean every column
+    const outcome chosen = read(data, size, delimiter, some, seed);
+    FUZZ_CHECK(chosen.ok);
+    FUZZ_CHECK(chosen.rows == whole.rows);
+    FUZZ_CHECK(chosen.names.size() == k);
+    for (std::size_t c = 0; c < k; ++c) {
+      const std::size_t i = choice.columns[c];
+      FUZZ_CHECK(chosen.names[c] == whole.names[i]);
+      FUZZ_CHECK(chosen.categories[c] == whole.categories[i]);
+      for (std::size_t r = 0; r < whole.rows; ++r)
+        FUZZ_CHECK(chosen.responses[r * k + c] == whole.responses[r * m + i]);
+    }
+  }
+
+  // A position just outside the columns, unless it is a column's name.
+  const std::string none = std::to_string(seed % 2 == 0 ? 0 : m + 1);
+  if (std::find(whole.names.begin(), whole.names.end(), none) != whole.names.end()) return;
+  some.columns.push_back(none);
+  const outcome refused = read(data, size, delimiter, some, seed);
+  FUZZ_CHECK(!refused.ok && refused.no_such_column);
 }
 
 }  // namespace
@@ -146,5 +224,9 @@
   FUZZ_CHECK(pieces.categories == whole.categories);
   FUZZ_CHECK(pieces.rows == whole.rows);
   FUZZ_CHECK(pieces.responses == whole.responses);
+
+  // A fault may be in a column not chosen: only a text without one.
+  if (whole.ok && !whole.names.empty())
+    check_chosen_columns(data, size, delimiter, blocks, seed, whole);
   return 0;
 }
